The text description stored with each sample jersey does not match the shirt that is drawn. A quartered shirt is called "halves", a plain shirt is credited with two colours, and the side panels, the line under the chest band and the chest badge go unmentioned. The third jersey colour is not named either. Someone who picks a sample by its description is misled about what it shows. The description should name these features where the model has them, and name colours correctly when presets are set. The pictures themselves must stay exactly as they are.

The description is built in describe from the model number, the preset flag and the presets. It takes one of eight pattern names by model % 8, makes a single exception for "checks", and then adds the neck, the short sleeves and the cuffs. The drawing code makes finer distinctions than that, so two shirts that look clearly different can end up with the same words.

The clearest case is pattern 4. In designSlot, an odd variant swaps slots 1 and 2 from row 36 downwards, which turns two halves into four quarters. The describe function has no matching condition, so it still says "halves". Pattern 3 has a similar gap: from variant 4 upwards, columns up to 20 and from 43 take slot 3, which gives the body side panels. Pattern 6 adds a slot 3 line one row below the band's end for the same variants. Neither detail reaches the text.

The badge is independent of the pattern. The drawShirt function gives one to models that are not divisible by 3, and the comment there places it at columns 36..39 and rows 19..22, which is on the chest. The description says nothing about it, although it is one of the first things a viewer notices.

The colours have two problems. With presets set, describe joins the first two colour names for any pattern, so a plain shirt is given a second colour. Pattern 0 should return slot 1 wherever there is no trim, and that is worth confirming in designSlot. Slot 3 colours the badge, the panels and the band line, and probably the collar and cuffs too, yet its preset is never named. I therefore call the third colour the trim and name it whenever presets are set.

The cause is that the conditions for these details sit inside the drawing code as bare expressions on variant or model. Copying them into describe would fix today's text, but the two sides could drift apart again the next time a pattern changes. The file already has a better habit: hasCuffs and sleeveLength are small functions of the model that the text and the drawing can share. I follow it with isQuartered, hasSidePanels, hasBandLine and hasBadge, and have designSlot and drawShirt call them as well.

Each pattern-specific helper checks the pattern as well as the variant. Inside the switch the pattern check is redundant, because the case has already established it, but describe calls the helpers for any model and needs the full condition. The variant is model / 8, so the helpers compute the same value that designSlot compares. The pixels therefore cannot change: the row, column and slot numbers stay where they are, and only the question about the model moves into a named function.

I considered deriving the description from the finished pixels, for instance by checking whether slot 2 occurs at all. That would always be truthful about colours, but telling quarters from halves or finding a badge in an index grid needs far more code than asking the model number. The design is decided by that number anyway, so asking it directly is simpler and easier to test.

Take model 12 without presets. Its pattern is 4 and its variant is 1, and bit 3 gives it the V-neck. The present text is "Model 13: halves, V-neck". The new text is "Model 13: quarters, V-neck", with no badge because 12 is divisible by 3. Model 35, also without presets, has pattern 3 and variant 4. Today it reads "Model 36: contrasting sleeves, round collar, short sleeves". With the new code, ", side panels, chest badge" follows that text.

For the colours, take model 0 with first presets 0, 15 and 19, which are pink, navy and white. Today it reads "Model 1: pink and navy plain shirt, round collar". The new text is "Model 1: pink plain shirt, round collar, white trim". Model 10 with presets 2, 10 and 19 keeps "red and green hoops, V-neck" and continues with ", chest badge, white trim". When the flag is clear, no colour is named, neither in front of the design nor as trim, just as no colour is named now.

The third preset may equal one of the others, so a text such as "red and green hoops, green trim" is possible. I keep it, because it is an accurate account of the presets. I also put the new phrases after the existing ones, so the order of neck, sleeves and cuffs is undisturbed. The longest combination is a shirt with contrasting sleeves, side panels, cuffs, a badge and three long colour names, and it stays under 160 characters. The trailer field that receives the text should be checked against that length, but it is probably much wider.

The only outside effect is the wording. The sample game builder calls makeSampleJerseyTexture with a model and a generator and stores the bytes it returns, so the generated files will carry different description text for many models. No extra random number is drawn, because the third preset is already in the array that describe receives. The comment on kColourNames says that describe names the first two presets, which would become false, so it has to change too. The example comment in describe needs the same care.

A test should pin the exact text for a few models with the preset flag set and clear. Models 4 and 12 separate halves from quarters, models 3 and 35 separate plain sleeves from side panels, and models 6 and 38 do the same for the band line. Models 0 and 1 show the shirt without and with a badge. A comparison of the picture bytes for all 64 models before and after would confirm that moving the conditions into helpers leaves the drawing alone.

@@ -73,8 +73,8 @@
       {26, 26, 26}, {28, 28, 28}, {30, 30, 30}, {32, 32, 32}, {34, 34, 34}, {36, 36, 36}, {38, 38, 38}, {40, 40, 40}},  // 22
 };
 
-// Indexed like the rows of kShades. describe names the first two presets with it, and presets are
-// drawn in 0..22, so they land inside both tables.
+// Indexed like the rows of kShades. describe names the three jersey presets with it, and presets
+// are drawn in 0..22, so they land inside both tables.
 const char* const kColourNames[23] = {
     "pink",  "light red", "red",        "light orange", "orange",     "brown",        "yellow", "gold",
     "dark gold", "light green", "green", "dark green", "light blue", "blue",         "dark blue", "navy",
@@ -111,6 +111,20 @@
 // bit 5 (32) the short sleeves.
 bool hasCuffs(int model) { return (model / 16) % 2 == 1; }
 int sleeveLength(int model) { return model / 32 == 1 ? 9 : 14; }
+
+// Details of the design that the drawing and the description both ask about. The low three bits
+// are the pattern and model / 8 is the variant, as in designSlot.
+
+// A plain shirt wears slot 1 with slot 3 as trim; the other patterns also use slot 2.
+bool usesSecondColour(int model) { return model % 8 != 0; }
+// Halves whose colours swap sides in the lower part of the shirt.
+bool isQuartered(int model) { return model % 8 == 4 && (model / 8) % 2 == 1; }
+// Slot-3 panels down both sides of the body, beside contrasting sleeves.
+bool hasSidePanels(int model) { return model % 8 == 3 && model / 8 >= 4; }
+// A slot-3 line below the chest band.
+bool hasBandLine(int model) { return model % 8 == 6 && model / 8 >= 4; }
+// A slot-3 badge on the chest, whatever the pattern.
+bool hasBadge(int model) { return model % 3 != 0; }
 
 // Integer geometry throughout, so that every compiler draws the same pixels.
 CShirtShape shirtShape(int model)
@@ -214,9 +228,9 @@
     case 3:
         if (sleeve)
             return 2;
-        return variant >= 4 && (x <= 20 || x >= 43) ? 3 : 1;
+        return hasSidePanels(model) && (x <= 20 || x >= 43) ? 3 : 1;
     case 4:
-        if (variant % 2 == 1 && y >= 36)
+        if (isQuartered(model) && y >= 36)
             return x < 32 ? 2 : 1;
         return x < 32 ? 1 : 2;
     case 5:
@@ -236,7 +250,7 @@
             return 2;
         // Variants 4..7 add a slot-3 line one row below the band's end, leaving one slot-1 row
         // between them.
-        return variant >= 4 && y == bottom + 1 ? 3 : 1;
+        return hasBandLine(model) && y == bottom + 1 ? 3 : 1;
     }
     default:
         // Pattern 7 draws every fourth column from 18 for even variants, and 4 x 4 checks for odd
@@ -277,7 +291,7 @@
     const CShirtShape shape = shirtShape(model);
     std::array<uint8_t, kSize * kSize> pixels{};
     // Models not divisible by 3 get a 4 x 4 badge in slot 3 at columns 36..39, rows 19..22.
-    const bool badge = model % 3 != 0;
+    const bool badge = hasBadge(model);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
         {
@@ -299,22 +313,48 @@
     return pixels;
 }
 
-std::string describe(int model, bool hasPresets, const std::array<uint8_t, 7>& presets)
+// The design by name. Two patterns change their layout enough with the variant to need a second
+// name: halves become quarters, and pinstripes become checks.
+std::string designName(int model)
 {
     static const char* const patterns[8] = {"plain shirt", "vertical stripes", "hoops", "contrasting sleeves",
                                             "halves", "sash", "chest band", "pinstripes"};
-    // Example: model 10 with presets 2 and 10 reads "Model 11: red and green hoops, V-neck".
-    std::string pattern = patterns[model % 8];
+    if (isQuartered(model))
+        return "quarters";
     if (model % 8 == 7 && (model / 8) % 2 == 1)
-        pattern = "checks";
+        return "checks";
+    return patterns[model % 8];
+}
+
+// The colours that go in front of the design's name. The trim colour is named separately.
+std::string designColours(int model, const std::array<uint8_t, 7>& presets)
+{
+    std::string text = kColourNames[presets[0]];
+    if (usesSecondColour(model))
+        text += std::string(" and ") + kColourNames[presets[1]];
+    return text;
+}
+
+std::string describe(int model, bool hasPresets, const std::array<uint8_t, 7>& presets)
+{
+    // Example: model 10 with presets 2, 10 and 19 reads "Model 11: red and green hoops, V-neck,
+    // chest badge, white trim". Without presets it reads "Model 11: hoops, V-neck, chest badge".
     std::string text = "Model " + std::to_string(model + 1) + ": ";
     if (hasPresets)
-        text += std::string(kColourNames[presets[0]]) + " and " + kColourNames[presets[1]] + " ";
-    text += pattern + (vNeck(model) ? ", V-neck" : ", round collar");
+        text += designColours(model, presets) + " ";
+    text += designName(model) + (vNeck(model) ? ", V-neck" : ", round collar");
     if (sleeveLength(model) < 14)
         text += ", short sleeves";
     if (hasCuffs(model))
         text += ", trimmed cuffs";
+    if (hasSidePanels(model))
+        text += ", side panels";
+    if (hasBandLine(model))
+        text += ", line under the band";
+    if (hasBadge(model))
+        text += ", chest badge";
+    if (hasPresets)
+        text += std::string(", ") + kColourNames[presets[2]] + " trim";
     return text;
 }
 
